The tests for handing a file to the running window mostly follow the expected path. They do not check that a start gets no answer from a leftover file or from a window that has gone. Command lines that name no file beside an option or a bare "--" are untested too. Several files given before the console is connected, and a file arriving during a rename, a modal box, a wait cursor or the opening of another file, are also unchecked. Please cover these cases, because a mistake there loses a file or opens it in the middle of someone's work.

The hand-over has two halves. `SingleInstance` carries a path from a later start to the running window, and `CMainFrame` holds that path until it may be opened. The tests cover the main route through both halves. What I miss are the awkward inputs around it: a name with no live window behind it, arguments that contain no file, and files that arrive at a bad moment. These are the situations where a small mistake stays unnoticed until somebody loses a file.

I start with `HandOver`. Its contract is that it returns false when no window answers, and the caller then takes itself for the first start. Two situations deserve their own test. In the first, an ordinary file sits at the socket's path. In the second, a window did listen there but has since been destroyed. A wrong true in either case is harmful, because the later start would end in the belief that its file was delivered, and no window would appear.

Both situations fit into one test, `NobodyAnswersWithoutAWindow`. The plain file comes first, so the test does not depend on how an earlier listener cleans up. `HandOver("/music/a.fpk", 300)` must return false there. A listener inside an inner scope then takes the name and accepts a hand-over. Once that scope ends, `HandOver("/music/b.fpk", 300)` must return false again, and a new `SingleInstance` must be able to listen. The timeout of 300 ms keeps the refusals short.

I considered checking that a second `Listen` fails while the first window is still alive. I leave that out, because the documented behaviour is open to two readings: `Listen` removes the leftover of a crashed run, and it returns false when the socket cannot be had. Which of the two applies to a live listener would have to be checked in the implementation. A test should not settle that by accident.

`FileToOpen` has a table of cases, and its last row is `{"zq61", "--", "-odd.zpk"}`, which gives the current folder plus "/-odd.zpk". The contract says that the result is empty when no file is named, that options begin with '-', and that every argument after "--" is a file. The combinations I want are an option alone, "--" with nothing after it, a file before an option, an option before "--", and a name with Korean letters and a space.

Two of these rows show the value of the table. For `{"zq61", "-style"}` the expected result is the empty string, so code that mistakes the option for a file would return the current folder plus "/-style" and fail. For `{"zq61", "--"}` the result is also empty. Code that blindly makes the missing next argument absolute could return the current folder itself, and the window would then try to open a folder. I do not add a row with two files, since the contract does not say which one wins.

On the window's side, the test that ends just before the comment about a running copy finishes with "/p/race.fpk", "/p/a.zqt" and "/p/b.zpk" opened in that order. A different state is a queue that already holds several files when the connection comes. That queue has to be drained completely, and in the order of arrival. If the code opened only the front entry at connect time, the remaining files would sit there until something else woke the queue.

`FilesGivenBeforeTheConnectionOpenInOrder` therefore queues "/p/a.fpk", "/p/b.zqt" and "/p/c.zpk" on an unconnected frame. It also calls `RunPendingFiles` directly, which must do nothing without a connection. At that point `opened` is empty and `PendingFiles()` equals the three paths in order. After `InitialUpdate` succeeds, nothing has opened yet, because opening belongs to the event loop and not to the connect path. `Pump` then runs until three files have opened, and the queue must be empty at the end.

I use `Pump` with a condition there and not a fixed number of `processEvents` calls. The contract promises one file at a time, but it does not say how many turns of the event loop lie between two files. Counting turns would tie the test to the scheduling. The limit of 2000 ms only matters when a file never opens, and in that case the comparison of `opened` with `files` shows which ones are missing.

The table of things that may be running is the natural home for the next group. Its comment speaks of a copy and of a new folder being named. `Busy` promises more than that: by default a modal box, a menu and the wait cursor also count. A rename edit shares the row and the flag of the new-folder edit, so it should hold a file back in the same way. I add the rename, the wait cursor and a modal box as rows, because the loop after the table already makes the checks they need.

With the rename row, the file is "/p/rename edit.fpk". It is handed over while the editor holds "typed.mp3", the event loop runs for 600 ms, and Escape then ends the edit. The expected outcome is that `opened` holds just that path and `openedWhileRunning` holds a single false. If the frame opened the file during the edit, that entry would be true. The row also checks that SONG.MP3 still exists and that typed.mp3 does not, so a hand-over cannot silently commit the name typed so far.

The wait cursor row uses the fixture's own `BeginWaitCursor` and `EndWaitCursor`, which set and restore the application's override cursor. The modal box is a plain `QDialog` that is shown and not executed. I avoid `exec` and any nested `QEventLoop` on purpose. The frame probably judges inner loops by their nesting depth, and a test without a running main loop is one level short of the real program. A row built on that could fail although the window is right.

One more bad moment does not fit the table, because it involves two files. While the hook for the first file is still running, a second file arrives and the event loop turns. `AFileHandedOverWhileAnotherOpensWaitsForItsEnd` does this from inside `onOpenFile`: "/p/first.fpk" opens, hands over "/p/second.zqt" and pumps for 600 ms. The expected values are both paths in that order and `openedInside` equal to {false, false}. A nested opening would make the second flag true, and a forgotten file would leave `opened` with one entry.

The rest is small. The comment above the table has to name the new situations, otherwise it would describe fewer cases than the test runs. `QDialog` and `<deque>` need their includes. No existing check changes, and the program itself stays as it is, since every expectation follows from what the classes promise. The cost is roughly 600 ms of waiting for each new situation that holds a file back, which is the wait the new-folder row already uses.

@@ -1,8 +1,10 @@
 // One window per person: a later start hands its file over; the frame opens
 // handed files once connected.
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <deque>
 #include <functional>
 
 #include "app/instance/single_instance.h"
@@ -36,6 +38,26 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   EXPECT_EQ(handed, (QStringList{"/music/a.fpk", "", "/p/한글 패치.zqt"}));
+}
+
+// No window answers at a leftover file, nor once the window has gone; the
+// name is then free for the next start.
+TEST(SingleInstanceTest, NobodyAnswersWithoutAWindow) {
+  TempDir folder("zq-instance");
+  const QString name = QString::fromStdString((folder / "window").generic_string());
+  const SingleInstance later(name);
+  QFile leftover(name);
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  leftover.close();
+  EXPECT_FALSE(later.HandOver("/music/a.fpk", 300));
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(later.HandOver("/music/a.fpk"));
+  }
+  EXPECT_FALSE(later.HandOver("/music/b.fpk", 300));
+  SingleInstance next(name);
+  EXPECT_TRUE(next.Listen());
 }
 
 TEST(SingleInstanceTest, TheFileNamedOnTheCommandLine) {
@@ -48,6 +70,11 @@
       {{"zq61", "race.fpk"}, here + "/race.fpk"},
       {{"zq61", "-style", "/p/fix.zqt"}, "/p/fix.zqt"},
       {{"zq61", "--", "-odd.zpk"}, here + "/-odd.zpk"},
+      {{"zq61", "-style"}, ""},
+      {{"zq61", "--"}, ""},
+      {{"zq61", "race.fpk", "-style"}, here + "/race.fpk"},
+      {{"zq61", "-style", "--", "-odd.zpk"}, here + "/-odd.zpk"},
+      {{"zq61", "한글 패치.zqt"}, here + "/한글 패치.zqt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -83,10 +110,36 @@
   EXPECT_TRUE(frame->PendingFiles().empty());
 }
 
+// Several files given before there is a connection all wait, and open in the
+// order they came.
+TEST_F(PendingFileTest, FilesGivenBeforeTheConnectionOpenInOrder) {
+  settings.SetInt("zq Mode", "flag", 1);
+  frame = std::make_unique<CMainFrame>(ui, operations, settings);
+  ui.frame = frame.get();
+  std::vector<std::string> opened;
+  frame->Commands().onOpenFile = [&opened](const std::string& path) { opened.push_back(path); };
+
+  const std::vector<std::string> files = {"/p/a.fpk", "/p/b.zqt", "/p/c.zpk"};
+  for (const auto& file : files) {
+    frame->OpenWhenConnected(file);
+  }
+  frame->RunPendingFiles();  // does nothing without a connection
+  QApplication::processEvents();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(frame->PendingFiles(), std::deque<std::string>(files.begin(), files.end()));
+
+  ASSERT_TRUE(frame->InitialUpdate("/prog/"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(Pump(2000, [&] { return opened.size() >= files.size(); }));
+  EXPECT_EQ(opened, files);
+  EXPECT_TRUE(frame->PendingFiles().empty());
+}
+
 // A file handed over while a copy runs (whose progress lets the event loop
-// run) or while a new folder is being named waits until that has ended:
-// nothing is sent inside the transfer, no folder is made behind the
-// person's back. Then it opens.
+// run), while a new folder or a renamed item is being named, under the wait
+// cursor or beside a modal box waits until that has ended: nothing is sent
+// inside the transfer, no name is taken behind the person's back. Then it
+// opens.
 TEST_F(PendingFileTest, AFileHandedOverWhileSomethingRunsWaitsUntilItHasEnded) {
   WriteFile(pc / "BIG.BIN", 20000);
   ASSERT_TRUE(Start());
@@ -136,6 +189,42 @@
          EXPECT_FALSE(std::filesystem::exists(pc / "typed"));
          EXPECT_FALSE(std::filesystem::exists(pc / "NewDir"));
        }},
+      {"rename edit",
+       [&](const std::string& file) {
+         List().NavigateTo(PcFolder());
+         Select({"SONG.MP3"});
+         List().OnRename();
+         auto* editor = List().ActiveView()->findChild<QLineEdit*>();
+         ASSERT_NE(editor, nullptr);
+         editor->setText("typed.mp3");
+         running = true;
+         frame->OpenWhenConnected(file);
+         Pump(600);
+         PressKey(editor, Qt::Key_Escape);
+         running = false;
+         EXPECT_TRUE(std::filesystem::exists(pc / "SONG.MP3"));
+         EXPECT_FALSE(std::filesystem::exists(pc / "typed.mp3"));
+       }},
+      {"wait cursor",
+       [&](const std::string& file) {
+         ui.BeginWaitCursor();
+         running = true;
+         frame->OpenWhenConnected(file);
+         Pump(600);
+         running = false;
+         ui.EndWaitCursor();
+       }},
+      {"modal box",
+       [&](const std::string& file) {
+         QDialog box(frame.get());
+         box.setModal(true);
+         box.show();
+         running = true;
+         frame->OpenWhenConnected(file);
+         Pump(600);
+         running = false;
+         box.close();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,5 +240,29 @@
   }
 }
 
+// One file at a time: a file handed over while another is being opened waits
+// until that one is done.
+TEST_F(PendingFileTest, AFileHandedOverWhileAnotherOpensWaitsForItsEnd) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> opened;
+  bool opening = false;
+  std::vector<bool> openedInside;
+  frame->Commands().onOpenFile = [&](const std::string& path) {
+    opened.push_back(path);
+    openedInside.push_back(opening);
+    if (opened.size() == 1) {
+      opening = true;
+      frame->OpenWhenConnected("/p/second.zqt");
+      Pump(600);
+      opening = false;
+    }
+  };
+  frame->OpenWhenConnected("/p/first.fpk");
+  EXPECT_TRUE(Pump(2000, [&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/p/first.fpk", "/p/second.zqt"}));
+  EXPECT_EQ(openedInside, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(frame->PendingFiles().empty());
+}
+
 }  // namespace
 }  // namespace zq::test
